Authenticate is hard to follow. One function reads the request, compares the signed url with the request's URL, turns a kid into an account and then checks the key, so the order of the checks gets lost among the details of each one. Please restructure it so that reading the message, comparing the url and finding the account behind a kid can each be read separately, and the function itself mainly shows the order. This is for readability only: clients must get the same statuses, problem types and detail texts, in the same order of precedence, and callers must not need changes.

Authenticate works at two levels at once. At the upper level it is a sequence: read a JWS, check that its url belongs to this request, decide whose key signed it, then work with that key. At the lower level it contains the content type refusal, the construction of the expected URL, the account prefix, a conditional expression around FindAccount and the wording of several refusals. The sequence is what a maintainer has to get right, because it decides which problem a client sees when a request has more than one fault, and at present it has to be reconstructed from the details.

The hardest part to read is the kid branch. It builds the prefix with AcmeUrl, binds a reference to the optional kid, and uses a ternary that yields either FindAccount's result or std::nullopt. Two refusals follow, and only then are the jwk and the account stored in the Caller. The question being asked is simple: which valid account does this kid name? That question has one answer or one Problem, which is exactly what Answer<Account> expresses, so I give it a function, AccountOfKid, that takes the request and the kid.

The other two candidates are similar. The content type check, ReadBody and ParseJws together produce a JwsMessage or a Problem, so they become ReadMessage. The url comparison needs only the request and the signed url and has no result beyond success, so it becomes CheckRequestUrl, returning Answer<void>. All three go in the unnamed namespace next to IsJoseJson, because they are steps of this one function and nothing else needs them.

I considered going further and moving everything about the signer into one helper, including the checks against Signer::kKid and Signer::kJwk. I decided against it. Those two checks are the policy the caller passes in, and they are short, so they read well directly in the two branches on c.message.jwk. A helper covering both branches would also have to fill several fields of the Caller through a reference, which hides more than it explains. I also leave the handling of the key after the branches in place: the comment at the top says that the nonce is taken only after the signature verified, and that ordering is best kept in the body of Authenticate.

Precedence is the thing to protect. The content type is still tested before the body is read, and the body is read before it is parsed. The url is compared before either Signer check, and a kid on a resource that wants a jwk is refused before any account is looked up. In AccountOfKid the missing account comes before the account's status, as it does now. Each helper returns its Problem, and Authenticate passes it on with std::unexpected, the idiom it already uses for message and key.

Two inputs show this. Take a request on a resource that accepts a kid, whose url matches and whose kid is just "abc". It does not start with the prefix that AcmeUrl gives for "acct/", so today the ternary yields std::nullopt and the answer is 400 accountDoesNotExist with "no account abc". In AccountOfKid the optional starts empty, FindAccount is not called, and the same refusal follows with the same text. Now take a kid with the right prefix that names an account whose status is not kValid. Both forms answer 401 unauthorized, with "the account is " followed by the word Text gives for that status.

Ownership needs a little care. ReadMessage holds the body in a local string that is gone once it returns, whereas today that string lives until Authenticate ends. This is safe because JwsMessage keeps its fields in owning strings, a byte vector and a JSON object, not in views of the body. AccountOfKid moves the account out of its optional, and Authenticate copies the jwk from the result before moving the account into c.account, so nothing is read after it was moved from.

The signature of Authenticate stays as it is. The account, authorization, order and revocation handlers call it with kJwk, kKid or kEither, and they need no adjustment. The comment at the top gets a sentence saying where the order of the checks is found and which steps have their own function, so that someone adding a check knows where it belongs.

Since nothing observable should change, the tests worth having are about precedence. One request with both a wrong content type and an unusable body should give 415. One with a wrong url and a kid where a jwk is required should give the 401 about the url. A kid outside the account prefix and a kid for a deactivated account should give the two refusals described above, including their detail texts.

@@ -4,6 +4,9 @@
 // the key being registered, and a nonce of ours used once (section 6.5). The
 // nonce is taken only after the signature verified, so a forged request
 // cannot use up a client's nonce.
+//
+// Authenticate holds the order of the checks; reading the message, comparing
+// the url and finding a kid's account have a function each.
 #include "acme/internal.h"
 
 namespace vantro::acme::internal {
@@ -29,22 +32,43 @@
   return http::EqualsNoCase(t, "application/jose+json");
 }
 
+// The request's JWS, checked for its structure only.
+Answer<JwsMessage> ReadMessage(http::Request& r) {
+  if (!IsJoseJson(r)) return Refuse(415, "malformed", "requests must be application/jose+json");
+  auto body = ReadBody(r);
+  if (!body) return std::unexpected(body.error());
+  return ParseJws(*body);
+}
+
+// The url in the protected header must be the one the request went to.
+Answer<void> CheckRequestUrl(const http::Request& r, const std::string& url) {
+  const std::string expected = BaseUrl(r) + r.path;
+  if (url == expected) return {};
+  return Refuse(401, "unauthorized",
+                "the JWS url \"" + url + "\" is not this request's URL " + expected);
+}
+
+// The account a kid (its URL) names, which must be valid.
+Answer<Account> AccountOfKid(const http::Request& r, const std::string& kid) {
+  const std::string prefix = AcmeUrl(r, "acct/");
+  std::optional<Account> account;
+  if (kid.starts_with(prefix)) account = FindAccount(std::string_view(kid).substr(prefix.size()));
+  if (!account) return Refuse(400, "accountDoesNotExist", "no account " + kid);
+  if (account->status != AccountStatus::kValid) {
+    return Refuse(401, "unauthorized", "the account is " + std::string(Text(account->status)));
+  }
+  return std::move(*account);
+}
+
 }  // namespace
 
 Answer<Caller> Authenticate(http::Request& r, Signer signer) {
-  if (!IsJoseJson(r)) return Refuse(415, "malformed", "requests must be application/jose+json");
-  auto body = ReadBody(r);
-  if (!body) return std::unexpected(body.error());
-  auto message = ParseJws(*body);
+  auto message = ReadMessage(r);
   if (!message) return std::unexpected(message.error());
 
   Caller c;
   c.message = std::move(*message);
-  const std::string expected = BaseUrl(r) + r.path;
-  if (c.message.url != expected) {
-    return Refuse(401, "unauthorized",
-                  "the JWS url \"" + c.message.url + "\" is not this request's URL " + expected);
-  }
+  if (auto ok = CheckRequestUrl(r, c.message.url); !ok) return std::unexpected(ok.error());
   if (c.message.jwk) {
     if (signer == Signer::kKid)
       return Refuse(400, "malformed", "this resource needs a kid, not a jwk");
@@ -52,17 +76,10 @@
   } else {
     if (signer == Signer::kJwk)
       return Refuse(400, "malformed", "newAccount is signed with a jwk, not a kid");
-    const std::string prefix = AcmeUrl(r, "acct/");
-    const std::string& kid = *c.message.kid;
-    std::optional<Account> account = kid.starts_with(prefix)
-                                         ? FindAccount(std::string_view(kid).substr(prefix.size()))
-                                         : std::nullopt;
-    if (!account) return Refuse(400, "accountDoesNotExist", "no account " + kid);
-    if (account->status != AccountStatus::kValid) {
-      return Refuse(401, "unauthorized", "the account is " + std::string(Text(account->status)));
-    }
+    auto account = AccountOfKid(r, *c.message.kid);
+    if (!account) return std::unexpected(account.error());
     c.jwk = account->jwk;
-    c.account = std::move(account);
+    c.account = std::move(*account);
   }
   auto key = KeyFromJwk(c.jwk);
   if (!key) return std::unexpected(key.error());
